In the Picking Style Manager, "Generate" accepts a "Usable Strings" entry containing characters that Latin-1 lacks, such as an en dash pasted in place of "-". It silently turns them into question marks, and these land in the chosen slot over the player's pattern. Such an entry should be refused with a message that names the offending character, leaving the slot's boxes as they were.

Button6Click checks the note count first and then converts the text of Edit1 with toLatin1. That conversion never reports a failure: every UTF-16 unit above 0xFF simply becomes "?". The converted pool goes straight to generateRandomStyle, and the result replaces the channels of the chosen sequence. A count typo therefore keeps the player's pattern, while a bad pool character overwrites it with text the player never asked for. The likely way in is a paste, because word processors often turn "-" into an en dash that looks almost the same in a line edit.

Take the pool "12345–", which ends in an en dash, with 8 notes. Today the converted pool is "12345?", so each of the 56 draws has a one in six chance of being "?". That is probably nothing the player can use as a string or a rest. With the check in place, the player instead sees: Cannot use "–" in Usable Strings; type the digits and a plain "-". Neither generateRandomStyle nor setChannelTexts is reached. The pool "1133-" converts exactly as it does now and passes through.

The check has to look at the QString before conversion. Searching the converted bytes for "?" would not do, because a question mark that the player really typed is a valid Latin-1 character and is accepted today. Dropping the unsupported characters would change the odds without a word, and a pool made only of them would become empty. generateRandomStyle returns empty channels for an empty pool, so that would wipe the slot. A validator on Edit1 would reject a paste without giving a reason, whereas this handler already explains a bad count through prompts_.showMessage.

I am keeping the rule narrow: only characters that the conversion would replace are refused. Limiting the pool to digits and "-" would also turn away Latin-1 characters that work today, and that is a separate decision. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the helper returns a short QString holding both; otherwise the message would show half of a surrogate pair. The count check stays first, so an entry with both mistakes still gets the count message. The pool is refused whatever the count is, so a bad pool with an accepted count of zero would now also stop with the message. The comment at the top of the file lists what is reported without touching the boxes, so it should mention the pool too.

A test should put a known pattern in a slot, set Edit1 to "12345–" and call Button6Click. It should then expect one message containing the en dash, and an unchanged pattern. A second case with a typed "?" in the pool should still generate, which guards against checking the converted bytes by mistake. A third with an emoji should find the whole character in the message.

@@ -4,9 +4,9 @@
  * pickPages(). Three slot lists choose the sequence used by load, save and generate, and each
  * list's item index plus one is that sequence's number. Loads and generation write only through
  * setChannelTexts and saves read only through channelTexts, so both work whether or not the editor
- * page has been built yet. Cancelled dialogs change nothing. A file that cannot be read or a bad
- * note count is shown as a message and leaves the boxes as they were, and write errors are shown
- * too.
+ * page has been built yet. Cancelled dialogs change nothing. A file that cannot be read, a bad
+ * note count or a pool character that the boxes' 8-bit texts cannot hold is shown as a message and
+ * leaves the boxes as they were, and write errors are shown too.
  */
 #include "picks/qt_picking_style_manager.h"
 
@@ -37,6 +37,17 @@
 int chosenSequence(const RadioGroup* group) {
     // Item 3, "Pick 2 Altered Style", for example, gives sequence 4.
     return group->itemIndex() + 1;
+}
+
+// The first character of text that Latin-1 lacks, which toLatin1 would turn into "?"; empty when
+// there is none. A string, since a character may take two UTF-16 units.
+QString firstNonLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() > 0xFF)
+            return text.mid(i, unit.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -167,15 +178,24 @@
 }
 
 void TForm3::Button6Click() {
-    // The count is checked before the boxes are touched, so a typo keeps the player's pattern.
+    // The count and the pool are checked before the boxes are touched, so a typo keeps the
+    // player's pattern.
     const auto count = parseStyleNoteCount(Edit2->text().toStdString());
     if (!count.ok()) {
         prompts_.showMessage(count.error);
         return;
     }
+    const QString poolText = Edit1->text();
+    const QString unusable = firstNonLatin1(poolText);
+    if (!unusable.isEmpty()) {
+        prompts_.showMessage("Cannot use \"" + unusable.toStdString() +
+                             "\" in Usable Strings; type the digits and a plain \"-\".");
+        return;
+    }
     // Converted with toLatin1 so each pool character is one byte, matching how the boxes hold
-    // text. With the defaults, each of the seven channels gets 8 draws, 56 in all.
-    const std::string pool = Edit1->text().toLatin1().toStdString();
+    // text; the check above leaves nothing for it to replace. With the defaults, each of the
+    // seven channels gets 8 draws, 56 in all.
+    const std::string pool = poolText.toLatin1().toStdString();
     host_.pickPages().setChannelTexts(chosenSequence(RadioGroup3),
                                       generateRandomStyle(random_, pool, count.value));
 }
